For convolution and oil paint, the small-picture test in the effects tests compares only the size of the result, so wrong colours at a picture's border pass it. The blur is already held against a plain calculation of its documented formula.

Give convolution (smooth, sharpen, edge detect, mean removal and blur) and oil paint the same check on opaque pictures: the expected pixels come from the documented rules, and sizes range from a single pixel to pictures with a real interior. Border handling, rounding and the choice between equally common oil paint classes then have a fixed meaning that a faster loop cannot change unnoticed.

The blur test ends by comparing its result with naiveBlur, a slow calculation written from the blur's header. That comparison catches a mistake that every fast route shares. The other two effects that read neighbouring pixels, ConvolutionEffectRaw and OilPaintEffectRaw, have headers that are just as exact, but the calculations kept in this class for comparison are about the blur. I want to give these two effects the same kind of independent answer.

The gap is clearest in tinyPictures. It runs an effect on a small random picture and then compares only Width() and Height(). Its comment gives the reason: a picture this small is mostly edge handling. But edge handling is where a 3 x 3 kernel or a square brush most easily goes wrong, so these are the sizes where I most want to look at the pixels.

Take a 1 x 1 opaque picture whose red is 120, with the sharpen kernel. The header says that pixels beyond the edge repeat the edge pixel, so the sum is 5 times 120 minus 4 times 120, which is 120. If the effect treated the outside as black, the sum would be 600 and the stored value 255. The two size comparisons in tinyPictures accept both results. The new comparison accepts only 120, and its message names the size and the first differing pixel.

The convolution reference walks the nine weights row by row from the top left and clamps each coordinate into the picture, which is exactly the repeated edge. It starts from a copy of the source, so alpha stays at the source's value, and it writes only the three colour channels. It is slow and plain on purpose, because its value lies in being easy to check against the header by reading.

Rounding deserves care. The header asks for half up, which for a non-negative sum is (2 * acc + divisor) / (2 * divisor) in whole numbers. With the smooth kernel at weight 0 the divisor is 8, so a sum of 4 gives 16 / 16 and becomes 1, while a sum of 3 gives 14 / 16 and becomes 0. Integer division truncates toward zero for negative numbers, but the negative sums come from the kernels with divisor 1, and the clamp turns them into 0 in any case.

ConvolutionEffectRaw offers KernelFor, and the reference could ask it for the weights. I decide against that, because a wrong number in the kit's own table would then appear on both sides of the comparison and cancel out. Each data row therefore spells out its kernel and divisor as the header gives them. The middle weight also serves as SmoothWeight, which only the smooth kernel uses according to the header, so the rows need no separate column for it.

Emboss stays out of these rows. It is the one kernel of the six that changes when it is turned round by 180 degrees, and the header calls the operation a convolution without saying whether the kernel is laid on the picture as printed or turned. The kit probably lays it on as printed, but a test should not settle that by guessing. The other five kernels give the same sum either way, so their expected values follow from the header alone.

The sources are opaque for both effects. With transparency the convolution header says that colours are weighted by alpha, but it does not spell out how intermediate values are rounded. A reference for that case would have to assume details that the header leaves open, and it could fail on a correct result. For opaque pictures the header fixes every step.

The oil paint reference follows its header in the same way. For each pixel it visits the square of brush pixels to every side, cut at the picture's edges instead of repeated, and sorts each neighbour into a class by (R + G + B) * levels / 766. A pixel with 100 in all three channels and 22 levels gives 6600 / 766, which is class 8. The result is the average colour of the fullest class, with the pixel's own alpha.

Ties matter here, because with a small brush and many classes several of them often hold the same number of pixels. The header gives a tie to the darker class. std::max_element returns the first of equal maxima, and the classes run from dark to light, so the reference follows that rule without extra code. The average uses the same half-up form: a channel sum of 5 over 2 pixels gives 12 / 4, which is 3.

The number of classes is a column of its own, next to the smoothness. The header names 4 classes for smoothness 1.0 and 62 for 0.04, and its formula gives 4 + 18 = 22 for 0.7. Stating the number lets the test check IntensityLevels directly as well as the picture. If only that conversion went wrong, the failure would then point at it before any pixels are compared.

The sizes are chosen for their borders. In a 1 x 1 picture every neighbour lies outside, and 1 x 9 and 9 x 1 put each pixel on two opposite edges. For convolution, 2 x 2 makes every pixel a corner, and 97 x 61 adds a real interior with a width that leaves a remainder after groups of 4, 8 or 16. Oil paint uses 41 x 29 as its largest size, because the reference visits the whole square for every pixel. With brush 40 that square covers the whole 41 x 29 picture from any position, so it also tests the cut on all four sides.

The convolution rows carry the kind as a data column. The file already declares meta types for Effect and RawPixel so that they can be used with addColumn and QFETCH, and Kind gets the same declaration. Qt 6 can probably derive it for an enum by itself, but Qt 5 needs it, and treating all three types alike is simpler to read. The comment above the declarations names the types, so it has to mention Kind too.

The size check in tinyPictures stays as it is, since it runs on effects beyond these two. Only its comment changes, to say where the pixels of small pictures are compared for convolution and oil paint. The description at the top of the file also gains the agreement with a plain calculation. The kit itself does not change, and the expected values rest on its documented rules, so a failure here would mean that the code and its header disagree.

@@ -1,6 +1,7 @@
 // The kit's effects as a whole: identities, the source left alone, a new
-// result of the same size, flat areas, clamping, and results that do not
-// depend on the number of threads or on the vector instructions used.
+// result of the same size, flat areas, clamping, agreement with a plain
+// calculation, and results that do not depend on the number of threads or on
+// the vector instructions used.
 #include "kittest.h"
 
 #include "kit/kitpixels.h"
@@ -13,11 +14,12 @@
 using namespace KitTest;
 using Kind = ConvolutionEffectRaw::ConvolutionTypeValues;
 
-// QtTest identifies a data column by its meta type, so these declarations let Effect and RawPixel
-// be used with addColumn and QFETCH. The macro has to stand at namespace scope, outside the test
-// class.
+// QtTest identifies a data column by its meta type, so these declarations let Effect, RawPixel and
+// Kind be used with addColumn and QFETCH. The macro has to stand at namespace scope, outside the
+// test class.
 Q_DECLARE_METATYPE(KitTest::Effect)
 Q_DECLARE_METATYPE(RawPixel)
+Q_DECLARE_METATYPE(Kind)
 
 class EffectsTest : public QObject {
     Q_OBJECT
@@ -495,6 +497,68 @@
         QVERIFY2(reference->SamePixels(*best), qPrintable(firstDifference(*reference, *best)));
     }
 
+    // ---- Convolution and oil paint against a plain calculation ----
+
+    void convolutionAgreesWithPlainCalculation_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QList<int>>("weights"); // row by row from the top left
+        QTest::addColumn<int>("divisor");
+        // Written out from the header and not taken from KernelFor, so that a wrong number in the
+        // kit's own table shows. Emboss is left out: its kernel alone changes when it is turned
+        // round, and the header does not say which way round it is laid on the picture.
+        QTest::newRow("smooth 0") << Kind::Smooth << QList<int>{1, 1, 1, 1, 0, 1, 1, 1, 1} << 8;
+        QTest::newRow("smooth 30") << Kind::Smooth << QList<int>{1, 1, 1, 1, 30, 1, 1, 1, 1} << 38;
+        QTest::newRow("sharpen") << Kind::Sharpen << QList<int>{0, -1, 0, -1, 5, -1, 0, -1, 0} << 1;
+        QTest::newRow("edge detect") << Kind::EdgeDetect << QList<int>{-1, -1, -1, -1, 8, -1, -1, -1, -1} << 1;
+        QTest::newRow("mean removal") << Kind::MeanRemoval << QList<int>{-1, -1, -1, -1, 9, -1, -1, -1, -1} << 1;
+        QTest::newRow("blur") << Kind::Blur << QList<int>{1, 2, 1, 2, 4, 2, 1, 2, 1} << 16;
+    }
+
+    void convolutionAgreesWithPlainCalculation()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QList<int>, weights);
+        QFETCH(int, divisor);
+        ConvolutionEffectRaw e;
+        e.ConvolutionType = kind;
+        // The middle weight; only the smooth kernel uses this setting.
+        e.SmoothWeight = static_cast<quint8>(weights[4]);
+        // In all sizes but the last every pixel lies on an edge.
+        for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 9}, std::pair{9, 1}, std::pair{2, 2}, std::pair{97, 61}}) {
+            const RawBitmap source = randomBitmap(w, h, 13, true);
+            const RawBitmapPtr out = e.Apply(source), reference = naiveConvolution(source, weights, divisor);
+            QVERIFY2(out->SamePixels(*reference), qPrintable(QStringLiteral("%1 x %2: %3").arg(w).arg(h).arg(firstDifference(*out, *reference))));
+        }
+    }
+
+    void oilPaintAgreesWithPlainCalculation_data()
+    {
+        QTest::addColumn<int>("brush");
+        QTest::addColumn<float>("smoothness");
+        QTest::addColumn<int>("levels"); // 4 + round((1 - smoothness) x 60)
+        QTest::newRow("brush 1, many classes") << 1 << 0.04f << 62;
+        QTest::newRow("brush 4") << 4 << 0.7f << 22;
+        QTest::newRow("brush 5, few classes") << 5 << 1.0f << 4;
+        QTest::newRow("brush 40 covers the picture") << 40 << 0.7f << 22;
+    }
+
+    void oilPaintAgreesWithPlainCalculation()
+    {
+        QFETCH(int, brush);
+        QFETCH(float, smoothness);
+        QFETCH(int, levels);
+        QCOMPARE(OilPaintEffectRaw::IntensityLevels(smoothness), levels);
+        OilPaintEffectRaw e;
+        e.BrushSize = static_cast<quint8>(brush);
+        e.Smoothness = smoothness;
+        for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 9}, std::pair{9, 1}, std::pair{41, 29}}) {
+            const RawBitmap source = randomBitmap(w, h, 17, true);
+            const RawBitmapPtr out = e.Apply(source), reference = naiveOilPaint(source, brush, levels);
+            QVERIFY2(out->SamePixels(*reference), qPrintable(QStringLiteral("%1 x %2: %3").arg(w).arg(h).arg(firstDifference(*out, *reference))));
+        }
+    }
+
     // ---- Small and empty pictures ----
 
     void tinyPictures_data()
@@ -519,7 +583,8 @@
         QFETCH(int, height);
         const RawBitmap source = randomBitmap(width, height, 1);
         const RawBitmapPtr out = effect(source, 0);
-        // Only the size is checked here, since a picture this small is mostly edge handling.
+        // Only the size is checked here, since a picture this small is mostly edge handling. For
+        // convolution and oil paint the plain calculations above check the pixels of small pictures.
         QCOMPARE(out->Width(), width);
         QCOMPARE(out->Height(), height);
     }
@@ -532,6 +597,24 @@
     {
         const QByteArray n(name);
         return n.startsWith("blur ") || n.startsWith("convolution smooth") || n == "convolution blur";
+    }
+
+    // The convolution of an opaque picture as its header documents it: edges
+    // repeated, the sum divided, rounded half up and clamped.
+    static RawBitmapPtr naiveConvolution(const RawBitmap& s, const QList<int>& weights, int divisor)
+    {
+        const int W = s.Width(), H = s.Height();
+        auto out = std::make_shared<RawBitmap>(s); // a copy, so alpha is in place already
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    int acc = 0;
+                    for (int k = 0; k < 9; ++k)
+                        acc += weights[k] * s.Row(std::clamp(y + k / 3 - 1, 0, H - 1))[4 * std::clamp(x + k % 3 - 1, 0, W - 1) + c];
+                    // The division truncates toward zero, but a negative sum ends at 0 anyway.
+                    out->Row(y)[4 * x + c] = static_cast<quint8>(std::clamp((2 * acc + divisor) / (2 * divisor), 0, 255));
+                }
+        return out;
     }
 
     // The blur as its header documents it, pixel by pixel: weights from
@@ -631,6 +714,32 @@
             }
         return out;
     }
+
+    // Oil paint on an opaque picture as its header documents it: the average
+    // colour of the fullest intensity class in the square around each pixel.
+    static RawBitmapPtr naiveOilPaint(const RawBitmap& s, int brush, int levels)
+    {
+        const int W = s.Width(), H = s.Height();
+        auto out = std::make_shared<RawBitmap>(W, H);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                std::vector<int> count(levels), r(levels), g(levels), b(levels);
+                for (int v = std::max(y - brush, 0); v <= std::min(y + brush, H - 1); ++v)
+                    for (int u = std::max(x - brush, 0); u <= std::min(x + brush, W - 1); ++u) {
+                        const RawPixel p = s.Pixel(u, v);
+                        const int c = (p.r + p.g + p.b) * levels / 766;
+                        count[c]++;
+                        r[c] += p.r;
+                        g[c] += p.g;
+                        b[c] += p.b;
+                    }
+                // max_element gives the first of equal counts, which is the darker class.
+                const auto best = std::max_element(count.begin(), count.end()) - count.begin();
+                auto average = [n = count[best]](int sum) { return static_cast<quint8>((2 * sum + n) / (2 * n)); };
+                out->SetPixel(x, y, RawPixel{average(r[best]), average(g[best]), average(b[best]), s.Pixel(x, y).a});
+            }
+        return out;
+    }
 };
 
 // Runs the tests without creating an application object. The .moc include below is needed because
